The inbox display tests describe only the derived lists and how long they stay correct. The identity keys of review requests have no case there, so a lost team request or a leaked assigned pull request could go unnoticed. Please cover which sources supply those keys.

The opening comment says that tests fill a Scenario, call derive() and compare pull request numbers, and that the last test covers how long a result stays correct. InboxDisplay also declares reviewRequestIDs, which returns the identity keys of the review-request and team-review-request sources, and AppState offers a function of the same name. Going by that comment, nothing here pins down which sources feed those keys. If the function read just the direct requests, the tests it describes would probably still pass.

The function takes an InboxSources and nothing else: no configuration, login or time. I therefore fill a plain InboxSources in the new case instead of a Scenario, whose other fields would have no effect. I compute the expected keys with PullRequestDeduplicator::identity, so the case checks which pull requests are chosen and does not repeat the key's text format. The result is a QSet, so I compare whole sets and expect no order.

One set of inputs covers the interesting cases. The direct source holds Acme/Web number 1 and acme/web number 2. The team source holds acme/web number 1 and a draft with number 3. Assigned holds number 4 and the user's own open list holds number 5. The expected result is three keys, for numbers 1, 2 and 3. Number 1 counts once because the identity ignores letter case. The draft keeps its key because the function receives no filter settings. If the team source were skipped, the set would have two keys. If assigned were included, it would have four. Either mistake fails the comparison.

I place the case before the validity test, so the comment's remark about the last test stays true. The comment itself needs one more sentence, because this case does not go through derive(). I leave out a completely empty InboxSources: the declaration does not say how a missing source is handled, and that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * customized off, the lists of the last inbox are filtered; otherwise they are rebuilt from the
  * sources with the scope test applied, except for bot pull requests, which still come from the
  * last inbox. Tests fill a Scenario, call derive() and compare pull request numbers, so both
- * membership and order are checked. The last test covers how long a derived result stays correct.
+ * membership and order are checked. One test covers the review-request identity keys, which are
+ * read from the sources without derive(). The last test covers how long a derived result stays
+ * correct.
  */
 #include "app/InboxDisplay.h"
 
@@ -295,6 +297,22 @@
   EXPECT_EQ(numbers(shown.assigned), (std::vector<int>{3, 4}));
 }
 
+TEST(InboxDisplay, ReviewRequestIDsCoverDirectAndTeamRequestsOnly) {
+  InboxSources sources;
+  // Number 1 is requested both directly and through a team, in different letter case, and must give
+  // one key. Number 3 is a draft: no filter applies to the keys, so it counts as well.
+  sources[Source::reviewRequests] = {pr("Acme/Web", 1), pr("acme/web", 2)};
+  sources[Source::teamReviewRequests] = {pr("acme/web", 1), draft("acme/web", 3)};
+  sources[Source::assigned] = {pr("acme/web", 4)};
+  sources[Source::myOpen] = {pr("acme/web", 5)};
+  const QSet<QString> expected = {
+      PullRequestDeduplicator::identity(pr("acme/web", 1)),
+      PullRequestDeduplicator::identity(pr("acme/web", 2)),
+      PullRequestDeduplicator::identity(pr("acme/web", 3)),
+  };
+  EXPECT_EQ(InboxDisplay::reviewRequestIDs(sources), expected);
+}
+
 TEST(InboxDisplay, TheResultHoldsWithinItsValidityWindow) {
   Scenario s;
   s.config.sections.myOpen.filters = Config::Filters{};
